The code that fills the box file and counts boxes repeats itself. Both functions convert the definition's areas to the page's unit again for each box, and the fill function does so in two near-identical searches and once more for the chosen area. The clipping of a box is also spelled out twice, once for upright and once for quarter-turned boxes. A change to how an area is converted, matched or clipped has to be made in several places that must agree. Please state each of these rules once. The counts, the chosen areas and the file contents must stay as they are.

FillBoxFile does three jobs in one loop body: it finds the area under a box's centre, looks for an area that holds the clipped box whole, and writes the section. The first two jobs are separate loops over `names` that differ only in the test they apply. Each loop looks the area up by name in `definition.offsets` and passes its `maxRect` through BoxAreaInPageUnit before testing it. Once an area is chosen, the code looks it up again and converts both of its rectangles.

CountBoxesInAreas has its own form of the same step. It walks the hash directly and converts `maxRect` inside the loop over the page's objects. It has to agree with FillBoxFile, because the dialog enables its OK button from this count and then calls FillBoxFile. Today that agreement rests on two separately written expressions with the same unit and dpi arguments.

The conversion does not depend on the box. The unit comes from the page, the dpi from the spec and the rectangles from the definition, and none of them changes while the loop runs. So the converted areas belong before the loop, as a small list that holds the name, the inner rectangle and the outer rectangle of each area. I call the record SPageArea and build the list in AreasInPageUnit.

The order of that list matters. FillBoxFile takes the first match, so where areas overlap the name order decides which one wins. AreasInPageUnit therefore goes through SortedBoxAreaNames, which returns the names in ascending order, and a search from the front of the list gives the same answer as the present loops. For CountBoxesInAreas the order is irrelevant, because it adds up all the matches.

With the list in place, both searches in FillBoxFile become one helper, FirstArea, which takes the test as a parameter and returns a pointer to the area or null. The first call tests the centre and the second tests whether the clipped box fits. The fallback also becomes easier to read: the code writes with the area that holds the box whole if there is one, and otherwise with the area under the centre. The pointers stay valid because the vector is const and outlives the loop.

Take an area "a" with outer rectangle 0,0,100,100 and an area "b" with outer rectangle 50,0,200,100 and inner rectangle 60,10,190,90, all in the page's unit. An upright box at 60,10,120,90 has its centre at 90,50, which lies in both. The present code sets `hit` to "a", finds that the right edge at 120 does not fit in "a", and sets `chosen` to "b". The new code gets "a" from the first FirstArea call and "b" from the second, so it writes "b" as well.

The numbers for that box also agree. The overall bounds are 0,0,200,100, so clipping leaves the box alone. X1 comes from 60 against the edges 50, 60, 190 and 200, which gives 0.00000, and X2 comes from 120 against the same edges, which gives 46.15385. Y1 is 0.00000 and Y2 is 100.00000. CountBoxesInAreas adds two for this box before and after, since its centre lies in two areas and each one counts.

The section writing moves into WriteBoxSection. The four edge lines today repeat the same nested call, and the horizontal and vertical limits are easy to mix up in it. Two local lambdas fix the limits once for each direction, so that each edge needs just its key and its value. The keys are still set in the order offset, X1, Y1, X2, Y2, rotate, and the decimals stay at five for the edges and one for the angle. The section number is still raised only after a box has found its area, so the sections stay without gaps.

ClippedBoxRect spells out the same limiting of four edges twice, once for the upright case and once with `l`, `t`, `r` and `b` for the quarter turn. A helper, ClippedTo, now does this for both. It keeps treating each edge on its own and does not normalise, so a rectangle wholly beside the bounds still comes out with crossed edges, as it does today.

For the quarter turn I considered one helper that swaps half width and half height about the centre, used both to turn the outline and to turn it back. I decide against it. The present code turns back with `my - t` and `mx - l`, where `mx` and `my` are half sums of the edges, and computing half extents by subtraction first can differ in the last bit of a double. A later comparison rounds these edges, so I keep the turn-back arithmetic exactly as it is and share only the clipping.

The comment in that function gives a handy check. For 0,0,100,40 in bounds 0,0,200,200, both versions have half width 50, half height 20 and centre 50,20, and the outline is 30,-30,70,70. Clipping gives 30,0,70,70, whose centre is 50,35. Turning back then gives 15,15,85,55 in the old and the new form. Width() and Height() are plain differences of the edges, so they yield the same values as the subtractions they replace.

BoxAreaInPageUnit itself repeats the chain of conversion, rounding and cast for its four edges. A local lambda states that chain once. It takes a LONG, the type of the RECT fields, so ConvertFromInternalLength gets the same argument type as before.

There is one small cost. CountBoxesInAreas now converts the inner rectangles too, although it uses only the outer ones, and it converts the areas even for a page without image boxes. For a page with a single box that is twice the conversions of today, but from three boxes on it is fewer. I accept this in return for one list that both functions share. The conversion is probably a pure calculation, as its use here suggests, so the extra calls should have no visible effect.

No signature changes, so callers are unaffected. Tests should pin down the overlap case above, with the name order deciding the first match and the whole fit overriding it. A box that no area holds whole should keep the area under its centre. I would also cover a quarter-turned box that crosses the bounds, and a definition without areas, which still writes the boxid, writes no sections and returns 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,62 @@
 {
     // QString::number ignores the locale: a point under every language.
     return QString::number(value, 'f', decimals);
+}
+
+// One area of the definition in the page's unit, rounded.
+struct SPageArea {
+    QString name;
+    RECT inner;
+    RECT outer;
+};
+
+// In ascending name order, so that the first match in the list is the first by name.
+std::vector<SPageArea> AreasInPageUnit(const CQVXXmlBox& definition, int unit, int dpi)
+{
+    const QStringList names = SortedBoxAreaNames(definition);
+    std::vector<SPageArea> areas;
+    areas.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        const CQVXXmlBox::TQVXBoxRect rects = definition.offsets.value(name);
+        areas.push_back(SPageArea{name, BoxAreaInPageUnit(rects.rect, unit, dpi),
+                                  BoxAreaInPageUnit(rects.maxRect, unit, dpi)});
+    }
+    return areas;
+}
+
+// The first area by name that passes the test; null when none does.
+template <typename Test>
+const SPageArea* FirstArea(const std::vector<SPageArea>& areas, Test test)
+{
+    const auto it = std::find_if(areas.cbegin(), areas.cend(), test);
+    return it == areas.cend() ? nullptr : &*it;
+}
+
+// Each edge is limited on its own: a rectangle wholly beside the bounds comes out with crossed
+// edges.
+CKD_RectW ClippedTo(const CKD_RectW& rect, const RECT& bounds)
+{
+    return CKD_RectW(std::max(rect.left, double(bounds.left)), std::max(rect.top, double(bounds.top)),
+                     std::min(rect.right, double(bounds.right)), std::min(rect.bottom, double(bounds.bottom)));
+}
+
+void WriteBoxSection(CProfileFile& file, const QString& section, const SPageArea& area, const CKD_RectW& rect,
+                     double angle)
+{
+    const RECT& in = area.inner;
+    const RECT& out = area.outer;
+    const auto setX = [&](QStringView key, double v) {
+        file.SetString(section, key, Number(BoxEdgePercent(v, out.left, in.left, in.right, out.right), 5));
+    };
+    const auto setY = [&](QStringView key, double v) {
+        file.SetString(section, key, Number(BoxEdgePercent(v, out.top, in.top, in.bottom, out.bottom), 5));
+    };
+    file.SetString(section, u"offset", area.name);
+    setX(u"X1", rect.left);
+    setY(u"Y1", rect.top);
+    setX(u"X2", rect.right);
+    setY(u"Y2", rect.bottom);
+    file.SetString(section, u"rotate", Number(angle, 1));
 }
 
 } // namespace
@@ -80,10 +137,10 @@
 
 RECT BoxAreaInPageUnit(const RECT& internal, int unit, int dpi)
 {
-    return RECT{LONG(RoundToInt(ConvertFromInternalLength(unit, internal.left, dpi))),
-                LONG(RoundToInt(ConvertFromInternalLength(unit, internal.top, dpi))),
-                LONG(RoundToInt(ConvertFromInternalLength(unit, internal.right, dpi))),
-                LONG(RoundToInt(ConvertFromInternalLength(unit, internal.bottom, dpi)))};
+    const auto edge = [unit, dpi](LONG length) {
+        return LONG(RoundToInt(ConvertFromInternalLength(unit, length, dpi)));
+    };
+    return RECT{edge(internal.left), edge(internal.top), edge(internal.right), edge(internal.bottom)};
 }
 
 QStringList SortedBoxAreaNames(const CQVXXmlBox& definition)
@@ -96,6 +153,7 @@
 
 int CountBoxesInAreas(const CPageWhiteBase& spec, const CQVXLayerManager& page, const CQVXXmlBox& definition)
 {
+    const std::vector<SPageArea> areas = AreasInPageUnit(definition, page.GetUnit(), spec.dpi);
     int count = 0;
     for (int i = 0; i < page.GetObjectCount(); ++i) {
         const CQVX_LayerObject_Box* box = ImageBoxAt(page, i);
@@ -103,9 +161,8 @@
             continue;
         const POINT centre = BoxCentre(box->rect);
         // Each area holding the centre adds one, so a box in two overlapping areas counts twice.
-        for (auto it = definition.offsets.cbegin(); it != definition.offsets.cend(); ++it)
-            if (CentreIn(centre, BoxAreaInPageUnit(it.value().maxRect, page.GetUnit(), spec.dpi)))
-                ++count;
+        count += int(std::count_if(areas.cbegin(), areas.cend(),
+                                   [centre](const SPageArea& area) { return CentreIn(centre, area.outer); }));
     }
     return count;
 }
@@ -125,24 +182,21 @@
 CKD_RectW ClippedBoxRect(const CKD_RectW& rect, double angle, const RECT& bounds)
 {
     if (NearAngle(angle, 0.0) || NearAngle(angle, 180.0))
-        return CKD_RectW(std::max(rect.left, double(bounds.left)), std::max(rect.top, double(bounds.top)),
-                         std::min(rect.right, double(bounds.right)), std::min(rect.bottom, double(bounds.bottom)));
+        return ClippedTo(rect, bounds);
     if (NearAngle(angle, 90.0) || NearAngle(angle, 270.0)) {
         // The rectangle is stored unturned, so its quarter-turned outline, with half width and
         // half height swapped about the centre, is clipped and then turned back about the new
         // centre. For 0,0,100,40 in bounds 0,0,200,200 the outline 30,-30,70,70 is clipped to
         // 30,0,70,70 and comes back as 15,15,85,55.
-        const double cx = rect.left + (rect.right - rect.left) / 2;
-        const double cy = rect.top + (rect.bottom - rect.top) / 2;
-        const double hw = (rect.right - rect.left) / 2;
-        const double hh = (rect.bottom - rect.top) / 2;
-        const double l = std::max(double(bounds.left), cx - hh);
-        const double t = std::max(double(bounds.top), cy - hw);
-        const double r = std::min(double(bounds.right), cx + hh);
-        const double b = std::min(double(bounds.bottom), cy + hw);
-        const double mx = (l + r) / 2;
-        const double my = (t + b) / 2;
-        return CKD_RectW(mx - (my - t), my - (mx - l), mx + (b - my), my + (r - mx));
+        const double hw = rect.Width() / 2;
+        const double hh = rect.Height() / 2;
+        const double cx = rect.left + hw;
+        const double cy = rect.top + hh;
+        const CKD_RectW turned = ClippedTo(CKD_RectW(cx - hh, cy - hw, cx + hh, cy + hw), bounds);
+        const double mx = (turned.left + turned.right) / 2;
+        const double my = (turned.top + turned.bottom) / 2;
+        return CKD_RectW(mx - (my - turned.top), my - (mx - turned.left),
+                         mx + (turned.bottom - my), my + (turned.right - mx));
     }
     // At other angles the clipped outline would be no rectangle, so the box is left unclipped.
     return rect;
@@ -153,7 +207,7 @@
 {
     file.SetString(u"information", u"boxid", definition.boxId);
     const int unit = page.GetUnit();
-    const QStringList names = SortedBoxAreaNames(definition);
+    const std::vector<SPageArea> areas = AreasInPageUnit(definition, unit, spec.dpi);
     const RECT bounds = BoxAreaInPageUnit(BoxSetExtent(definition), unit, spec.dpi);
     int written = 0;
     for (int i = 0; i < page.GetObjectCount(); ++i) {
@@ -163,35 +217,18 @@
         // The centre is that of the unclipped box, so clipping cannot change which boxes are
         // written.
         const POINT centre = BoxCentre(box->rect);
-        const QString* hit = nullptr;
-        for (const QString& name : names)
-            if (CentreIn(centre, BoxAreaInPageUnit(definition.offsets.value(name).maxRect, unit, spec.dpi))) {
-                hit = &name;
-                break;
-            }
+        const SPageArea* hit =
+            FirstArea(areas, [centre](const SPageArea& area) { return CentreIn(centre, area.outer); });
         if (!hit)
             continue;
         const CKD_RectW r = ClippedBoxRect(box->rect, box->angle, bounds);
-        const QString* chosen = hit;
         // A box centred in one area but reaching into its neighbour goes to the first area by name
         // that holds all of it; if none does, the area under the centre stays.
-        for (const QString& name : names)
-            if (Holds(BoxAreaInPageUnit(definition.offsets.value(name).maxRect, unit, spec.dpi), r)) {
-                chosen = &name;
-                break;
-            }
-        const CQVXXmlBox::TQVXBoxRect areas = definition.offsets.value(*chosen);
-        const RECT in = BoxAreaInPageUnit(areas.rect, unit, spec.dpi);
-        const RECT out = BoxAreaInPageUnit(areas.maxRect, unit, spec.dpi);
+        const SPageArea* whole = FirstArea(areas, [&r](const SPageArea& area) { return Holds(area.outer, r); });
         // The number rises just for boxes that are written, so sections run from num1 without gaps
         // and the last number is the returned count.
         const QString section = QStringLiteral("num%1").arg(++written);
-        file.SetString(section, u"offset", *chosen);
-        file.SetString(section, u"X1", Number(BoxEdgePercent(r.left, out.left, in.left, in.right, out.right), 5));
-        file.SetString(section, u"Y1", Number(BoxEdgePercent(r.top, out.top, in.top, in.bottom, out.bottom), 5));
-        file.SetString(section, u"X2", Number(BoxEdgePercent(r.right, out.left, in.left, in.right, out.right), 5));
-        file.SetString(section, u"Y2", Number(BoxEdgePercent(r.bottom, out.top, in.top, in.bottom, out.bottom), 5));
-        file.SetString(section, u"rotate", Number(box->angle, 1));
+        WriteBoxSection(file, section, whole ? *whole : *hit, r, box->angle);
     }
     return written;
 }
